The read-write mount warning repeats the device node for every mount. A partition with many bind mounts or subvolumes therefore turns the one-line warning into a very long one, in which the affected devices are hard to pick out.

Name each device once, followed by its mount points, with a directory mentioned only once per device. A device with more than four mount points should show the first three and say how many more there are. Devices should stay clearly separated when one has several mount points. When each device has a single mount point, the text must stay as it is today.

The warning in `warn_if_mounted_read_write` builds its `where` string with one loop over the mounts. Each mount becomes the text "%1% on %2%" with its source and target, and ", " goes between the pieces. The device node is therefore written as often as the device is mounted, and the number of pieces has no limit.

That works for a plain disk with a few partitions. A partition that carries bind mounts, container directories or subvolumes appears in the mount table once per target, so one device can easily produce dozens of pieces. The message is meant to be a single line telling the user which file systems may be caught half written. The advice to unmount or mount read-only comes after the parenthesis, so a long list pushes it far away from the start.

Take a table where `/dev/sda2` is on `/`, then `/dev/sda1` is on `/boot/efi`, then `/dev/sda2` is on `/home`. Today `where` reads "/dev/sda2 on /, /dev/sda1 on /boot/efi, /dev/sda2 on /home". The reader has to notice that the first and third pieces are the same partition. With grouping it reads "/dev/sda2 on /, /home; /dev/sda1 on /boot/efi", which names two devices and shows at once what each one holds.

I group by the `source` text of the mount point, since that is what the warning prints. A small `mounted_source` struct holds one source and its targets, and `by_source` fills a vector of them with a linear search. A `std::map` would be shorter, but it would sort the devices by name and lose the order of the input. The order matters a little, because the first mounts in a table are usually the ones a user recognises, such as the root directory. Linear search is fine for the sizes a mount table has.

The same directory can occur twice for one device when file systems are stacked on it. Printing it twice tells the user nothing, and it would also distort the count of the remaining ones. `by_source` therefore adds a target only if that device does not have it yet. Two different devices on the same directory stay separate, since each of them is a file system that the image may catch.

Grouping alone does not bound the line, so I also limit the targets spelled out per device. `named_targets` is 3, and the rest become a number through "%1% and %2% more". For a device `/dev/sda2` on `/`, `/home`, `/srv`, `/opt` and `/data`, the present loop writes five pieces that each start with "/dev/sda2 on". The new text is "/dev/sda2 on /, /home, /srv and 2 more". The count matters, because it tells the user that unmounting the three named directories is not enough.

With exactly four targets, a strict limit of three would give "and 1 more", which takes about as much room as the name it hides. `source_text` therefore shortens the list only when the total is greater than `named_targets + 1`. Four targets are written in full, five give three names and "2 more", and the remainder is never one. It also spares the English text a singular form.

The separator needs some care. If commas stood both between directories and between devices, a grouped list would be ambiguous to read. Using a semicolon everywhere would change the message for the ordinary disk whose partitions are each mounted once, and anything that compares that text would notice. `mounts_text` therefore uses "; " only when at least one device has several targets, and keeps ", " otherwise. For `/dev/sda1` on `/boot` and `/dev/sda2` on `/`, the result is "/dev/sda1 on /boot, /dev/sda2 on /" both before and after.

I considered grouping inside `read_write_mounts` instead, but that function returns plain `mount_point` values and is declared for other files to use. A grouped or shortened result there would change its meaning, and shortening is a matter of how the warning reads. It keeps its result, and I only note in a comment that repeated directories are left in and that the warning groups them. The condition for warning at all is also unchanged, because `mounts.empty()` is still tested before any text is built.

The pieces are still put together through `trf`, so "%1% on %2%" and the long warning pattern keep their present translations. The phrase for the remaining count is a new text, and the catalogs probably need an entry for it. Until they have one, `trf` uses the English pattern, so a translated warning would contain one English phrase when a list is shortened. Making the whole list the first argument of that pattern lets a translator move the number in front of the names if the language wants it.

The image command calls this function for local drives, and `warn` also keeps its message for the JSON document. The shorter text therefore appears there too when a device has several mounts. That field is a sentence for people, so I accept the difference, and the task asks for it. Someone who needs the complete list can probably get it from the info command, which also gathers the drive's facts with the mount table, though I should check what it prints.

A test should pin down the text for one mount and for two devices with one mount each, since both must equal today's output. Next come interleaved mounts of two devices, a directory repeated for the same device, and the boundary between four targets and five. The helpers are local to this source file, so such a test has to go through the warning and needs a mount table it can control, which may take some arranging. On the build side, only `<algorithm>` and `<cstddef>` are new, and I avoid `std::min` because the Windows header may define a macro of that name.

@@ -4,10 +4,16 @@
  * identity comes from probes on a handle opened just for them. The identity functions then pick
  * one text out of the probes' answers, each of which may be absent, and return an empty string
  * when none has it.
+ *
+ * The mount warning stays one readable line however often a device is mounted: it names each
+ * device once, with its first mount points and the number of the others.
  */
 #include "drives/drive_identity.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/i18n.h"
 #include "base/output.h"
@@ -16,6 +22,15 @@
 namespace host {
 
 namespace {
+
+// How many mount points of one device the mount warning spells out before it only counts them.
+constexpr std::size_t named_targets = 3;
+
+// A device node of the mount table and the directories it is mounted on, each of them once.
+struct mounted_source {
+    std::string source;
+    std::vector<std::string> targets;
+};
 
 std::string joined(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
@@ -36,6 +51,48 @@
     default:
         return trf("%1%: error %2%", path, code);
     }
+}
+
+// The mounts grouped by device node; devices and directories keep the order in which they first
+// occur in mounts.
+std::vector<mounted_source> by_source(const std::vector<platform::mount_point>& mounts) {
+    std::vector<mounted_source> sources;
+    for (const auto& m : mounts) {
+        auto s = std::find_if(sources.begin(), sources.end(),
+                              [&m](const mounted_source& known) { return known.source == m.source; });
+        if (s == sources.end()) s = sources.insert(sources.end(), mounted_source{m.source, {}});
+        // Mounts stacked on one directory name it more than once.
+        if (std::find(s->targets.begin(), s->targets.end(), m.target) == s->targets.end())
+            s->targets.push_back(m.target);
+    }
+    return sources;
+}
+
+// One device with its directories: "/dev/sda2 on /, /home, /srv and 2 more".
+std::string source_text(const mounted_source& s) {
+    const std::size_t total = s.targets.size();
+    // A single directory beyond the limit is spelled out as well: "and 1 more" would save no room.
+    const std::size_t named = total > named_targets + 1 ? named_targets : total;
+    std::string targets;
+    for (std::size_t i = 0; i < named; ++i) targets += (i == 0 ? "" : ", ") + s.targets[i];
+    if (named < total) targets = trf("%1% and %2% more", targets, total - named);
+    return trf("%1% on %2%", s.source, targets);
+}
+
+// All the mounts in one line, each device once.
+std::string mounts_text(const std::vector<platform::mount_point>& mounts) {
+    const std::vector<mounted_source> sources = by_source(mounts);
+    // Commas separate the devices as long as each has one directory. Where a device has several,
+    // the commas stand between those, and semicolons separate the devices.
+    const bool several = std::any_of(sources.begin(), sources.end(),
+                                     [](const mounted_source& s) { return s.targets.size() > 1; });
+    const std::string separator = several ? "; " : ", ";
+    std::string text;
+    for (const auto& s : sources) {
+        if (!text.empty()) text += separator;
+        text += source_text(s);
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,6 +130,7 @@
 }
 
 std::vector<platform::mount_point> read_write_mounts(const drive_facts& facts) {
+    // A directory that is mounted on twice stays in twice; grouping is left to the warning's text.
     std::vector<platform::mount_point> found;
     // Without system facts nothing is known of mounts, so an empty result does not prove that the
     // drive is unmounted.
@@ -86,8 +144,7 @@
     const drive_facts facts = local_drive_facts(index, platform::read_mount_table());
     const auto mounts = read_write_mounts(facts);
     if (mounts.empty()) return;
-    std::string where;
-    for (const auto& m : mounts) where += (where.empty() ? "" : ", ") + trf("%1% on %2%", m.source, m.target);
+    const std::string where = mounts_text(mounts);
     warn(trf("drive %1% (%2%) is mounted read-write (%3%): the image may catch its file systems half written; "
              "unmount them or mount them read-only first",
              index, facts.device, where));
